When a check on the complete bytes of a container file fails, the output does not say where the files differ. GoogleTest prints only the beginning of a longer byte vector, so two files that differ in the data area can look identical in the report. The test that counts changed bytes after a DWORD update gives only the count. A failure should state both sizes, the first differing byte, which part of the container it belongs to and the bytes found there. The count check should say which bytes changed. What passes or fails must stay the same.

Four of the tests that look at a finished container file compare it as one `Bytes` value, with `EXPECT_EQ` on the result of `vrtest::ReadFileBytes(path)`. As a check this is exact, and I want to keep that. The weakness is in what a failure tells the reader. GoogleTest prints a container element by element and stops after 32 elements, and it does not work out where two vectors differ.

The one-value layout test shows the effect well. The expected file for the text "ab" has 162 bytes, of which the first 48 are header and table. Suppose a defect writes 0x20 instead of the terminator in the last byte, at position 161. Under the present lines the failure shows the first 32 bytes of both vectors, which are identical, followed by an ellipsis. The reader learns that something is wrong, but has to dump the file by hand to find out what.

With the new comparison the same defect reports 162 bytes on both sides and a first difference at byte 161, described as data offset 113, because 161 minus the data start of 48 is 113. The two lines below it show `20` for the actual file and `00` for the expected one. That points directly at the end of the text block, which starts at offset 111 and is three bytes long.

The empty container is a milder case, since its 16 bytes are printed completely. Even so, the reader must count elements and remember the format. If the entry count came out as 1 instead of 0, the new message names byte 8 and calls it the entry count in the header. I use the same comparison there so that the whole-file checks read alike.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but then GoogleTest still prints its two truncated vectors, and each test needs its own search for the difference. A plain loop with one `EXPECT_EQ` per byte is worse: a block that has moved by one byte would produce hundreds of failures.

The verdict must not change, so `SameFile` begins with `actual == expected` and returns success exactly when that holds. Everything after it runs only for a failure and only builds text. The search for the first difference therefore cannot make a wrong file pass or a right one fail, even if the description has a flaw of its own.

A byte position alone is only half an answer, because the format consists of a header, a table of 16-byte entries and a data area. `DescribePosition` turns the position into those terms, using the header of the expected file. I take the expected side because the actual one may be damaged in the very fields that the description needs. The loading and the sizes come from `container_format`, so no second copy of the layout arises. The table is located through `tableOffset` instead of being assumed to follow the header, since the container also permits a table that is appended behind the data. The last two fields of an entry are labelled as an offset or size that may also be a value, because DWORD, QWORD and double entries keep their number there.

Files of different length need care. The search stops at the shorter size, so if one file is a prefix of the other, the reported position is the end of the shorter one. A file cut to 48 bytes, compared with the 162 expected ones, gives byte 48, data offset 0, with "end of file" on the actual side. A file that cannot be opened reads as empty and gives byte 0 in the signature. The position never exceeds the size of the expected file, so once it has passed the header check that file has at least 16 bytes, and loading its header is safe.

The DWORD test needs something different. It expects exactly four differing bytes between two files of equal size, so a first difference is normal there and says nothing about a failure. Today a wrong result prints a number such as 8 against 4, with no hint whether the table, a directory block or something else was rewritten. I collect a line for each differing byte with its position and description, and attach the text to the existing `EXPECT_EQ(differing, 4u)`.

That list has to be bounded, because a close that moves all the data could change most of the file. I keep the first 16 places, which is enough to see four expected bytes and what comes after them, while `differing` goes on counting past that limit. If a regression also rewrote the root's size, for instance, the list would show the bytes of the `Count` value, probably in table entry 2, and beside them the size field of entry 0.

The remaining two comparisons check that a file returns to its earlier bytes: after a large value is added and deleted again, and after refused changes to a read-only file. Here the expected bytes are themselves read from disk earlier in the test, so there is no literal in the source to compare against by eye. A leftover name in the root block would now appear as a changed size in table entry 0, and a leftover table entry as a changed entry count in the header, instead of two truncated vectors.

The new code uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. What still has to be checked is how the messages look in practice. Temporarily altering one expected byte in the header, one in the table and one in the data is enough for that, and the tests themselves should pass exactly as before.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -59,6 +61,52 @@
   return files;
 }
 
+// Names the part of a container file that a byte belongs to: a header field, a field of a table
+// entry, or a place in the data. The position may be the end of the file, but not beyond it.
+std::string DescribePosition(const Bytes& file, size_t position) {
+  static const char* const kHeaderFields[] = {"signature", "table offset", "entry count", "data start"};
+  // Numbers are held in the entry itself, in the place of the offset and the size.
+  static const char* const kEntryFields[] = {"type", "owner", "offset or value", "size or value"};
+  if (position < container_format::kHeaderSize) return std::string("header, ") + kHeaderFields[position / 4];
+  container_format::Header header;
+  header.Load(file.data());
+  // The table is looked up through the header, since it may also lie behind the data.
+  const uint64_t table = header.tableOffset;
+  const uint64_t tableEnd = table + uint64_t(header.entryCount) * container_format::kEntrySize;
+  if (position >= table && position < tableEnd) {
+    const uint64_t inTable = position - table;
+    return "table entry " + std::to_string(inTable / container_format::kEntrySize) + ", " +
+           kEntryFields[inTable % container_format::kEntrySize / 4];
+  }
+  if (position < header.dataBase) return "outside the table and the data";
+  return "data offset " + std::to_string(position - header.dataBase);
+}
+
+// Up to 16 bytes from the position on, in hexadecimal.
+std::string HexAt(const Bytes& bytes, size_t position) {
+  std::string text;
+  const size_t end = std::min(bytes.size(), position + 16);
+  for (size_t i = position; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02x ", unsigned(bytes[i]));
+    text += hex;
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Compares whole container files. A failure tells where they first differ, which the printed
+// vectors do not show, because only their first elements are printed.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << first << " (" << DescribePosition(expected, first) << ")"
+         << "\n  actual:   " << HexAt(actual, first) << "\n  expected: " << HexAt(expected, first);
+}
+
 class ContainerFileTest : public ::testing::Test {
  protected:
   // path is built from folder, so folder must stay declared first.
@@ -73,7 +121,7 @@
   }
   // Signature, table offset 16, no entries, data start 16.
   const Bytes expected = {0x54, 0x43, 0x4C, 0x41, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0};
-  EXPECT_EQ(vrtest::ReadFileBytes(path), expected);
+  EXPECT_TRUE(SameFile(vrtest::ReadFileBytes(path), expected));
 
   CTAFContainerFilePtr readOnly = OpenContainer(path, 0);
   ASSERT_TRUE(readOnly);
@@ -100,7 +148,7 @@
   // terminator. The file has 48 + 111 + 3 = 162 bytes.
   Bytes expected = FileWithOneValue('x', {6, 0, 111, 3}, {'a', 'b', 0});
   EXPECT_EQ(expected.size(), 162u);
-  EXPECT_EQ(vrtest::ReadFileBytes(path), expected);
+  EXPECT_TRUE(SameFile(vrtest::ReadFileBytes(path), expected));
 
   {
     // kModeNew replaces the file left by the first half of the test.
@@ -112,7 +160,7 @@
   // block: 48 + 111 = 159 bytes.
   expected = FileWithOneValue('n', {2, 0, 5, 0}, {});
   EXPECT_EQ(expected.size(), 159u);
-  EXPECT_EQ(vrtest::ReadFileBytes(path), expected);
+  EXPECT_TRUE(SameFile(vrtest::ReadFileBytes(path), expected));
 }
 
 // A document with some of everything, written and closed.
@@ -146,8 +194,14 @@
   const Bytes after = vrtest::ReadFileBytes(path);
   ASSERT_EQ(after.size(), before.size());
   size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 4u);
+  std::string places;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++differing;
+    // The first 16 places are enough to see what else was rewritten.
+    if (differing <= 16) places += "\n  byte " + std::to_string(i) + " (" + DescribePosition(before, i) + ")";
+  }
+  EXPECT_EQ(differing, 4u) << "first differing bytes:" << places;
 }
 
 TEST_F(ContainerFileTest, AddingAndDeletingALargeValueGivesTheSameFile) {
@@ -172,7 +226,7 @@
   }
   // Equality of the whole file means that the block, its table entry and the name in the root
   // directory are all gone again.
-  EXPECT_EQ(vrtest::ReadFileBytes(path), before);
+  EXPECT_TRUE(SameFile(vrtest::ReadFileBytes(path), before));
 }
 
 TEST_F(ContainerFileTest, GrownValuesAreCompactedAtClose) {
@@ -477,7 +531,7 @@
     EXPECT_FALSE(writableView->RenameValue("Count", "Total"));
     EXPECT_TRUE(writableView->ValueExists("Count"));
   }
-  EXPECT_EQ(vrtest::ReadFileBytes(path), before);
+  EXPECT_TRUE(SameFile(vrtest::ReadFileBytes(path), before));
 }
 
 TEST_F(ContainerFileTest, TwoWritersDoNotShareAFile) {
